The chooser test with two devices finishes with Phone A only, the second row, and it does not check the FTP port that the choice fills in. A mix-up between the chosen row and the device would therefore send files to the wrong peer unnoticed. Please also cover choosing Tablet B in the first row, through to the peer details, and check the port for both devices.

The chooser shows the devices in the reverse order of the tray's list, so Tablet B stands in row 0 and Phone A in row 1. The existing test ends with Phone A chosen and checks PeerAddress, PeerDeviceName and PeerMacText. That leaves one of the two row-to-device mappings without any check of its result. The port is missing from those checks as well, although the send cannot reach the right server without it.

Consider a chooser that returns the last row whatever the user selects. Choosing Phone A still gives 192.168.137.2 and the name Phone A, so the present checks pass. If Tablet B in row 0 is chosen under the same mistake, PeerAddress becomes 192.168.137.2 where 192.168.137.3 is expected, and the new case fails. Likewise, a choice of Phone A that fills in the address but leaves PeerFtpPort at 0 passes the present checks at the end of the test, while an expected value of 21 catches it.

I want a test of its own for Tablet B instead of a second round inside the existing one. The first choice leaves PeerAddress and PeerFtpPort filled in, and PeerDetailsKnown is true once both are set, so a second round in the same fixture would probably skip the chooser unless I cleared the details by hand. A fresh fixture avoids that. Both tests need the same start, namely a tray that lists two devices, a running wizard and a chooser with two rows, so I move that start into a fixture helper. The helper returns null when the chooser does not appear or does not list both devices, and each test asserts on the result. The existing test therefore still stops in both situations, just at one assertion instead of two.

Timing needs some care in the new case. Finish has to be unusable while nothing is selected, and the sheet applies its button changes through posted messages. A wait that only looks for a usable Finish could succeed before the initial disabling has arrived. I therefore wait for the button to be unusable first, then select row 0, and press Finish only after it has become usable.

The new case should pin down all four peer details: the name Tablet B, the address 192.168.137.3, the MAC text ending in 0b and the port 2121. The first three follow from the kDeviceB entry. The port comes from the fake tray's address-to-port map, which the fixture has to fill for both addresses, so I still have to check that 192.168.137.3 maps to 2121 there. I also expect three files to be sent and no disconnect request, because a device that the user chose stays connected whichever row it came from. Only the tests change, and the program keeps its behaviour.

@@ -131,6 +131,16 @@
         m_tray->listAnswer = StatusAnswer(0, L"");
         m_tray->addAnswer = StatusAnswer(1, kDeviceA);
     }
+    // Two devices listed: runs the wizard; the chooser once it shows both, else null.
+    HWND OpenChooserForTwoDevices()
+    {
+        m_tray->listAnswer = StatusAnswer(1, kDeviceA + L";" + kDeviceB);
+        Run();
+        HWND chooser = FindTopWindow(Text(IDS_CHOOSER_CAPTION));
+        if (!chooser) return nullptr;
+        bool listed = PollUntil([&] { return Rows(CurrentPage(chooser), IDC_CHOOSER_LIST).size() == 2; });
+        return listed ? chooser : nullptr;
+    }
     bool WizardDone() const { return WaitForSingleObject(m_done.Get(), 0) == WAIT_OBJECT_0; }
     bool SendFailed() const { return WaitForSingleObject(m_failed.Get(), 0) == WAIT_OBJECT_0; }
     void FinishOnResultPage(HWND sheet)
@@ -231,13 +241,10 @@
 // change elsewhere keeps the choice.
 TEST_F(WizardFixture, TwoDevicesChooserFinishFollowsTheSelection)
 {
-    m_tray->listAnswer = StatusAnswer(1, kDeviceA + L";" + kDeviceB);
-    Run();
-    HWND chooser = FindTopWindow(Text(IDS_CHOOSER_CAPTION));
-    ASSERT_TRUE(chooser);
+    HWND chooser = OpenChooserForTwoDevices();
+    ASSERT_TRUE(chooser) << "the chooser with both devices";
     HWND page = CurrentPage(chooser);
     HWND list = GetDlgItem(page, IDC_CHOOSER_LIST);
-    ASSERT_TRUE(PollUntil([&] { return Rows(page, IDC_CHOOSER_LIST).size() == 2; }));
     std::vector<std::wstring> rows = Rows(page, IDC_CHOOSER_LIST);
     EXPECT_EQ(DeviceItemText(L"Tablet B"), rows[0]) << "the reverse order of the tray's list";
     EXPECT_EQ(DeviceItemText(L"Phone A"), rows[1]);
@@ -268,7 +275,28 @@
     EXPECT_EQ(L"192.168.137.2", m_details.PeerAddress);
     EXPECT_EQ(L"Phone A", m_details.PeerDeviceName);
     EXPECT_EQ(kMacA, m_details.PeerMacText);
+    EXPECT_EQ(21, m_details.PeerFtpPort);
     EXPECT_TRUE(Disconnects().empty()) << "a device the user chose stays connected";
+}
+
+// The first row chosen: the send goes to that row's device, with its own address, MAC and port.
+TEST_F(WizardFixture, TwoDevicesFirstRowChosenSendsToTabletB)
+{
+    HWND chooser = OpenChooserForTwoDevices();
+    ASSERT_TRUE(chooser) << "the chooser with both devices";
+    ASSERT_TRUE(PollUntil([&] { return !ButtonUsable(chooser, kSheetFinishId); })) << "nothing selected at first";
+    SetSelection(GetDlgItem(CurrentPage(chooser), IDC_CHOOSER_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(PollUntil([&] { return ButtonUsable(chooser, kSheetFinishId); }));
+    PropertySheet::PressButton(chooser, PSBTN_FINISH);
+    HWND sheet = Wizard();
+    ASSERT_TRUE(sheet);
+    FinishOnResultPage(sheet);
+    EXPECT_EQ(L"Tablet B", m_details.PeerDeviceName);
+    EXPECT_EQ(L"192.168.137.3", m_details.PeerAddress);
+    EXPECT_EQ(L"02:00:00:00:00:0b", m_details.PeerMacText);
+    EXPECT_EQ(2121, m_details.PeerFtpPort);
+    EXPECT_EQ(3u, m_client.Sent().size());
+    EXPECT_TRUE(Disconnects().empty()) << "whichever row it came from";
 }
 
 // No tray: no window at all and no failure box. A tray that answers garbage: the wizard
